The keypad painter settles what a key looks like in several places at once. The spot where the finger lands, and how far its wear reaches, is spelled out once for the cap's polish and again for the rubbing of the printed legend. The loop that prints the legends works out each hex key's value a second time, and RESET gets its lettering by a separate route. Retuning one place can silently put the worn ink where the plastic is not polished. Each key's seat, wear and legend should be settled once, with cap and print both following it. The rendered picture must not change.

The painter has two passes over the keys, one for the caps and one for the legends, and both need to know how a given key has been used. Today `Key` carries only a centre, a part, a colour, an age, a seed, a hole and a `busy` flag. The rest of how a key sits and wears is drawn from the seed with `rangeOf` at the point of use, so the draw numbers and ranges are the real description of a key, and they are scattered over the painters.

The clearest trouble is the finger's landing spot. `paintCap` builds `press` from draws 13 and 14 with the ranges -6 to 12 and 4 to 16, and `pressR` from draw 15 with the range 16 to 24. `paintLegend` writes the same three draws and the same ranges again to place `rubbed`, and adds 6.0 to the radius. Nothing ties the two copies together except that somebody typed the same numbers.

A worked case shows how this goes wrong. Suppose draw 15 gives a key exactly 0.5. The cap then has a `pressR` of 20 and the legend a wear radius of 26. If I later widen the cap's range to 20 to 30, the same draw gives the cap 25, but the legend still says 26, so the margin of 6 shrinks to 1 without any warning. With one stored radius the legend would follow to 31.

The position is worse than the radius, because a moved `press` in one painter would leave the ink thinned on a part of the dish that is not glossy. That would look wrong in the picture, yet it would still compile and would probably pass any check on where the parts lie.

The legends have a similar split. `keys()` turns the tabled character into a value, and `paintKeypad` does the same conversion again to index `Functions`. It then finds the matching `Key` by subtracting `BoardLayout.keyColour.data()` from the address of the loop variable. That works only because `keys()` pushes the hex keys in table order, with RESET last so that `all.back()` finds it.

`paintLegend` also guesses the face from the text: when there is no small line, a `big` of one character is set in the digits' face and anything longer in the functions' face. For key 0 this gives a digit at cap height 38 with no offset, and for RESET it gives the condensed face at 17. Both results are right, but the rule is a side effect of string length rather than something the key states.

So I give `Key` what the painters need. A `Seat` holds the cap's middle, its twist, the height of its top and its two tilts. A `Touch` holds the landing spot, its radius, the polish, the grime and the rubbing of the legend. The legend itself becomes a short list of `LegendLine`, each with its text, its offset, its cap height and its `TypeStyle`. `seatOf`, `touchOf` and `hexLegend` fill these in, and `makeKey` joins the parts that hex keys and RESET have in common.

A smaller remedy would be a pair of helpers for the press point and radius, in the manner of the present `twistOf` and `standOf`. That would cure the worst duplication, but the second conversion of the key character, the pointer arithmetic and the guess by string length would all remain. Since `keys()` already decides colour and age for every key, it is the natural place to decide the rest as well.

I do not move every draw. The dish's roughness and the mould's streaks are read by the cap alone, so they stay as locals in `paintCap`, directly after the references to the seat and the touch. Putting them into `Key` would add fields without removing any second copy.

The picture has to stay identical, and the way the noise works makes that practical. `rangeOf` is a pure function of the object, the draw number and the bounds, so calling it earlier or in another order cannot alter its result. I therefore keep every draw number and range as it is, including draw 11 for the rubbing of busy keys and draw 8 for the others. The arithmetic in the height and colour expressions also keeps its order, so the rounding does not shift.

Key A makes a good check. Its value is 10, its seed is 310, `busyKey` holds for it, and its function is AUTO. Today it prints A at offset -11 and cap height 38 with the typesetting seed 310 * 5 + 1, then AUTO at offset 28 and cap height 14 with 310 * 5 + 2. In the new form `hexLegend` returns those two lines in that order, and a counter starting at 1 supplies the same two seeds. The opacity was 1.0 times the strength, so passing the strength directly gives the same number.

RESET needs some care because it has no hex value. The value -1 already stands for it in `busyKey` and `holeCentre`, so `makeKey` can take -1 and arrive at the same hole and the same busy state that are written out by hand today. Its seed stays 320, its age stays 0, and its single legend line states the condensed face and the cap height of 17. It remains last in the list, so the caps and legends are still painted in the present order.

One subtlety is worth keeping as it is. The cap subtracts the press point from `u` and `v`, which are probably the cap's own turned coordinates, while the legend adds it to `at` in board axes. With a twist of at most 0.02 radians and a press point at most 20 pixels from the middle, the two differ by no more than about 0.4 of a pixel. Turning the legend's copy would be tidier, but it would alter the print, so I leave it and say so in a comment.

The test that matters is a comparison of the canvas after `paintKeypad` before and after the rewrite: heights, texels and part numbers should match exactly over the keypad. Key 0, a key with two legend lines such as A, a seldom pressed one such as B, and RESET between them cover every branch of the wear and the legend. The function's signature stays the same, so the scene that calls `paintKeypad(c)` needs nothing new.

@@ -27,23 +27,85 @@
 const char* const Functions[16] = {"",   "ACCA", "ACCB", "PC",   "INDEX", "CC",   "SP",  "RTI",
                                     "SS", "BR",   "AUTO", "BACK", "CHAN",  "DO", "EXAM", "FWD"};
 
+// How a cap sits on its switch.
+struct Seat {
+    QPointF at;                   // the cap's middle, a little off where its region wants it
+    double twist = 0;             // how far it is turned in its well (radians)
+    double top = CapTop;          // the height of its top
+    double tiltU = 0, tiltV = 0;  // the rise of its top per pixel along its own axes
+};
+
+// What fingers have done to a key: the cap's polish and the legend's wear both follow it.
+struct Touch {
+    QPointF press;      // where the finger lands, off the cap's middle
+    double radius = 0;  // how far the polish reaches round there
+    double polish = 0;  // 0..1, how glossy the dish is rubbed
+    double grime = 0;   // 0..1, how much dirt the cap has gathered
+    double rub = 0;     // 0..1, how much of the legend is rubbed away
+};
+
+// One line of a key's legend.
+struct LegendLine {
+    QString text;
+    double dy;   // its middle, below the middle of the face
+    double cap;  // the height of its capitals
+    TypeStyle style;
+};
+
+// All that is particular to one key, settled once in keys(); the painters only read it.
 struct Key {
-    QPointF centre;
-    int part;
+    int part = 0;
+    uint32_t seed = 0;
+    QPointF hole;  // the plate's opening, on the machined grid
     Rgb colour;
-    double age;  // how far the plastic has yellowed beyond its colour
-    uint32_t seed;
-    QPointF hole;  // the plate's opening, on the machined grid
-    bool busy = false;  // pressed far more than the rest: the digits, AUTO, EXAM, FWD, DO, RESET
+    double age = 0;  // how far the plastic has yellowed beyond its colour
+    Seat seat;
+    Touch touch;
+    std::vector<LegendLine> legend;
+    Rgb legendColour;
+    double strength = 1;  // how densely the pad printed the legend
 };
 
 // The keys the monitor's user presses all day: the digits, and the commands to enter, examine,
 // step and run.
 bool busyKey(int value) { return value < 0 || value <= 9 || value == 10 || value == 13 || value == 14 || value == 15; }
 
-// How far a key is turned in its well, and where it stands off its region's middle.
-double twistOf(const Key& k) { return rangeOf(k.seed, 3, -0.02, 0.02); }
-QPointF standOf(const Key& k) { return k.centre + QPointF(rangeOf(k.seed, 4, -0.8, 0.8), rangeOf(k.seed, 5, -0.8, 0.8)); }
+// No two caps sit quite alike on their switches: each stands a fraction of a millimetre
+// higher or lower than the next, and rocks a little on its stem, so its top tilts.
+Seat seatOf(QPointF centre, uint32_t seed) {
+    Seat s;
+    s.at = centre + QPointF(rangeOf(seed, 4, -0.8, 0.8), rangeOf(seed, 5, -0.8, 0.8));
+    s.twist = rangeOf(seed, 3, -0.02, 0.02);
+    s.top = CapTop + rangeOf(seed, 21, -3.5, 3.5);
+    s.tiltU = rangeOf(seed, 22, -0.05, 0.05);
+    s.tiltV = rangeOf(seed, 23, -0.05, 0.05);
+    return s;
+}
+
+// Where the finger lands: a busy key is polished glossy off its middle, below it toward
+// where the hand comes from and a little to one side, each its own; on the dish's far
+// slope the polish catches the soft box. The other keys are hardly touched. The busy keys'
+// legends are thinned a little there too, the rest barely.
+Touch touchOf(bool busy, uint32_t seed) {
+    Touch t;
+    t.press = QPointF(rangeOf(seed, 13, -6.0, 12.0), rangeOf(seed, 14, 4.0, 16.0));
+    t.radius = rangeOf(seed, 15, 16.0, 24.0);
+    t.polish = busy ? rangeOf(seed, 6, 0.7, 1.0) : rangeOf(seed, 6, 0.0, 0.3);
+    t.grime = rangeOf(seed, 7, 0.3, 1.0);
+    t.rub = busy ? rangeOf(seed, 11, 0.12, 0.3) : rangeOf(seed, 8, 0.02, 0.08);
+    return t;
+}
+
+constexpr TypeStyle DigitType{Face::SansBold, 0.0, 1.0, 0.0, 0.35};
+constexpr TypeStyle FunctionType{Face::CondensedBold, 0.06, 1.0, 0.0, 0.2};
+
+// A hex key's legend: its digit, and below it the monitor function where it has one.
+std::vector<LegendLine> hexLegend(char key, int value) {
+    const auto digit = QString(QLatin1Char(key));
+    const QString function = QLatin1String(Functions[value]);
+    if (function.isEmpty()) return {LegendLine{digit, 0.0, 38.0, DigitType}};
+    return {LegendLine{digit, -11.0, 38.0, DigitType}, LegendLine{function, 28.0, 14.0, FunctionType}};
+}
 
 // The plate's openings lie on an exact grid, fitted to the keys' regions; the caps, centred on
 // their regions, sit a few pixels off their openings' middles as worn keys do.
@@ -77,20 +139,38 @@
     return c;
 }
 
+// What hex keys and RESET (value -1) have in common; colour, age and legend are left to keys().
+Key makeKey(int value, const Rect& region, int part, uint32_t seed) {
+    Key k;
+    k.part = part;
+    k.seed = seed;
+    k.hole = holeCentre(value);
+    k.seat = seatOf(fittedCentre(region), seed);
+    k.touch = touchOf(busyKey(value), seed);
+    k.strength = rangeOf(seed, 20, 0.95, 1.0);
+    return k;
+}
+
 std::vector<Key> keys() {
     std::vector<Key> out;
-    for (const KeyColour& k : BoardLayout.keyColour) {
-        const int value = k.key <= '9' ? k.key - '0' : k.key - 'A' + 10;
-        const uint32_t seed = 300u + static_cast<uint32_t>(value);
-        const Rgb ivory = mix(linear(228, 222, 202), linear(222, 206, 168), rangeOf(seed, 1, 0.0, 0.7));
+    for (const KeyColour& tabled : BoardLayout.keyColour) {
+        const int value = tabled.key <= '9' ? tabled.key - '0' : tabled.key - 'A' + 10;
+        Key k = makeKey(value, tabled.extent, PartKeyBase + value, 300u + static_cast<uint32_t>(value));
+        const Rgb ivory = mix(linear(228, 222, 202), linear(222, 206, 168), rangeOf(k.seed, 1, 0.0, 0.7));
+        k.colour = ivory * rangeOf(k.seed, 2, 0.95, 1.02);
         // All the caps aged together, each a shade its own; one (B) was replaced early on
         // and has yellowed only a little less than the rest.
-        const double age = rangeOf(seed, 12, 0.35, 0.95) * (value == 11 ? 0.6 : 1.0);
-        out.push_back({fittedCentre(k.extent), PartKeyBase + value, ivory * rangeOf(seed, 2, 0.95, 1.02), age, seed,
-                       holeCentre(value), busyKey(value)});
-    }
-    out.push_back({fittedCentre(BoardLayout.resetKey.extent), PartReset, linear(170, 40, 32), 0.0, 320,
-                   holeCentre(-1), true});
+        k.age = rangeOf(k.seed, 12, 0.35, 0.95) * (value == 11 ? 0.6 : 1.0);
+        k.legend = hexLegend(tabled.key, value);
+        k.legendColour = linear(18, 17, 16);
+        out.push_back(std::move(k));
+    }
+    Key reset = makeKey(-1, BoardLayout.resetKey.extent, PartReset, 320);
+    reset.colour = linear(170, 40, 32);
+    // A word, so set in the functions' face.
+    reset.legend = {LegendLine{QStringLiteral("RESET"), 0.0, 17.0, FunctionType}};
+    reset.legendColour = linear(240, 234, 220);
+    out.push_back(std::move(reset));
     return out;
 }
 
@@ -132,20 +212,10 @@
 }
 
 void paintCap(Canvas& c, const Key& k) {
-    const double twist = twistOf(k);
-    const QPointF at = standOf(k);
-    const Frame frame(at, twist);
-    const double grime = rangeOf(k.seed, 7, 0.3, 1.0);
-    // No two caps sit quite alike on their switches: each stands a fraction of a millimetre
-    // higher or lower than the next, and rocks a little on its stem, so its top tilts.
-    const double capTop = CapTop + rangeOf(k.seed, 21, -3.5, 3.5);
-    const double tiltU = rangeOf(k.seed, 22, -0.05, 0.05), tiltV = rangeOf(k.seed, 23, -0.05, 0.05);
-    // Where the finger lands: a busy key is polished glossy off its middle, below it toward
-    // where the hand comes from and a little to one side, each its own; on the dish's far
-    // slope the polish catches the soft box. The other keys are hardly touched.
-    const double polish = k.busy ? rangeOf(k.seed, 6, 0.7, 1.0) : rangeOf(k.seed, 6, 0.0, 0.3);
-    const QPointF press(rangeOf(k.seed, 13, -6.0, 12.0), rangeOf(k.seed, 14, 4.0, 16.0));
-    const double pressR = rangeOf(k.seed, 15, 16.0, 24.0);
+    const Seat& seat = k.seat;
+    const Touch& touch = k.touch;
+    const QPointF at = seat.at;
+    const Frame frame(at, seat.twist);
     // The dish came out of the mould with a fine matte texture; fingers polish it glossy.
     const double dishRough = rangeOf(k.seed, 16, 0.4, 0.5);
     // The mould's flow left faint streaks on some caps, each at the angle the cap came out of
@@ -178,27 +248,29 @@
                if (top > 0) {
                    // The skirt, slightly convex from foot to top.
                    const double s = clamp01(-foot / (-foot + top));
-                   h = CapFoot + (capTop - CapFoot) * std::pow(s, 0.75) + (tiltU * u + tiltV * v) * s;
+                   h = CapFoot + (seat.top - CapFoot) * std::pow(s, 0.75) + (seat.tiltU * u + seat.tiltV * v) * s;
                    // Dirt gathers at the foot.
-                   col = col * (1.0 - 0.25 * grime * (1.0 - smoothstep(0.0, 0.35, s)));
+                   col = col * (1.0 - 0.25 * touch.grime * (1.0 - smoothstep(0.0, 0.35, s)));
                } else {
                    // The dish: a shallow spherical hollow, rounded over at its rim.
                    const double du = u / Top, dv = v / Top;
                    const double dish = 9.5 * (1.0 - std::min(1.6, du * du + dv * dv) / 1.6);
-                   h = capTop - dish * smoothstep(0.0, 6.0, -top) - 2.0 * (1.0 - roundedEdge(-top, 3.0)) +
-                       tiltU * u + tiltV * v;
-                   const double pu = u - press.x(), pv = v - press.y();
-                   const double r2 = (pu * pu + pv * pv) / (pressR * pressR);
-                   const double worn = polish * std::exp(-r2) * (0.75 + 0.25 * fbm(x, y, 9.0, 1, k.seed ^ 0x9011u));
+                   h = seat.top - dish * smoothstep(0.0, 6.0, -top) - 2.0 * (1.0 - roundedEdge(-top, 3.0)) +
+                       seat.tiltU * u + seat.tiltV * v;
+                   const double pu = u - touch.press.x(), pv = v - touch.press.y();
+                   const double r2 = (pu * pu + pv * pv) / (touch.radius * touch.radius);
+                   const double worn =
+                       touch.polish * std::exp(-r2) * (0.75 + 0.25 * fbm(x, y, 9.0, 1, k.seed ^ 0x9011u));
                    // Skin's grease and dirt gather in a faint ring round the rubbed patch.
-                   col = col * (1.0 - 0.05 * polish * std::exp(-(r2 - 2.2) * (r2 - 2.2) * 1.5));
+                   col = col * (1.0 - 0.05 * touch.polish * std::exp(-(r2 - 2.2) * (r2 - 2.2) * 1.5));
                    rough = dishRough - 0.3 * worn;
                    texture = 1.0 - worn;
                    // Rubbed smooth there: the mould's streaks worn away, the grime and the
                    // yellowed skin a little thinner.
                    grain *= 1.0 - worn;
                    // Skin's oil leaves the polished patch a shade deeper in tone, not cleaner.
-                   col = mix(col, k.colour * 0.86, 0.6 * worn) * (1.0 - 0.08 * grime * smoothstep(-10.0, 0.0, top));
+                   col = mix(col, k.colour * 0.86, 0.6 * worn) *
+                         (1.0 - 0.08 * touch.grime * smoothstep(-10.0, 0.0, top));
                }
                col = col * (1.0 + 0.02 * grain);
                f.height = static_cast<float>(h + (0.06 + 0.08 * texture) * gradientNoise(x * 0.5, y * 0.5, k.seed) +
@@ -212,36 +284,28 @@
 
 // The legends are pad-printed in the keycap maker's own face, not the board's: the hex digit
 // large in a bold sans, the monitor function small in a condensed one.
-void paintLegend(Canvas& c, const Key& k, const QString& big, const QString& small, double bigCap, Rgb colour) {
-    const double twist = twistOf(k);
-    const QPointF at = standOf(k);
+// Each is rubbed where its key's finger lands and is a shade darker or fainter as the pad
+// printed it. None is faded overall: the legends stay plain from across the bench.
+void paintLegend(Canvas& c, const Key& k) {
+    const QPointF at = k.seat.at;
     QTransform t;
     t.translate(at.x(), at.y());
-    t.rotateRadians(twist);
+    t.rotateRadians(k.seat.twist);
     t.translate(-at.x(), -at.y());
     const QPointF face = at + QPointF(0, 2);
-    // Each legend is rubbed a little its own: the busy keys' thinned a little where the finger
-    // lands, the rest barely, and every one a shade darker or fainter as the pad printed it.
-    // None is faded overall: the legends stay plain from across the bench.
-    const double wear = k.busy ? rangeOf(k.seed, 11, 0.12, 0.3) : rangeOf(k.seed, 8, 0.02, 0.08);
-    const double strength = rangeOf(k.seed, 20, 0.95, 1.0);
     // A hard, nearly flat ink cured into the cap's skin: it scatters little of the soft box,
     // so a black legend reads black on the ivory.
     Material m = looks::ink();
     m.spec = 0.15f;
-    const QPointF rubbed = at + QPointF(rangeOf(k.seed, 13, -6.0, 12.0), rangeOf(k.seed, 14, 4.0, 16.0));
-    auto print = [&](const QString& text, double dy, double cap, const TypeStyle& style, double opacity, uint32_t n) {
-        ink(c, typeset(text, face + QPointF(0, dy), cap, Align::Centre, style, k.seed * 5u + n, t), colour,
-            m, 0.15, opacity * strength, k.seed, wear, rubbed, rangeOf(k.seed, 15, 16.0, 24.0) + 6.0);
-    };
-    const TypeStyle digit{Face::SansBold, 0.0, 1.0, 0.0, 0.35};
-    const TypeStyle function{Face::CondensedBold, 0.06, 1.0, 0.0, 0.2};
-    if (small.isEmpty()) {
-        // A digit alone (0) in the digits' face; a word (RESET) in the functions'.
-        print(big, 0, bigCap, big.size() == 1 ? digit : function, 1.0, 1);
-    } else {
-        print(big, -11, bigCap, digit, 1.0, 1);
-        print(small, 28, 14.0, function, 1.0, 2);
+    // The ink wears a little beyond the polished patch. The twist is left out here: it would
+    // move the spot by less than half a pixel.
+    const QPointF rubbed = at + k.touch.press;
+    const double rubbedR = k.touch.radius + 6.0;
+    uint32_t n = 1;  // each line lands off its aim by an amount of its own
+    for (const LegendLine& line : k.legend) {
+        ink(c, typeset(line.text, face + QPointF(0, line.dy), line.cap, Align::Centre, line.style, k.seed * 5u + n, t),
+            k.legendColour, m, 0.15, k.strength, k.seed, k.touch.rub, rubbed, rubbedR);
+        ++n;
     }
 }
 
@@ -252,13 +316,7 @@
     const std::vector<Key> all = keys();
     paintPlate(c, all);
     for (const Key& k : all) paintCap(c, k);
-    for (const KeyColour& key : BoardLayout.keyColour) {
-        const int value = key.key <= '9' ? key.key - '0' : key.key - 'A' + 10;
-        paintLegend(c, all[static_cast<size_t>(&key - BoardLayout.keyColour.data())], QString(QLatin1Char(key.key)),
-                    QLatin1String(Functions[value]), 38.0, linear(18, 17, 16));
-    }
-    paintLegend(c, all.back(), QStringLiteral("RESET"), {}, 17.0,
-                linear(240, 234, 220));
+    for (const Key& k : all) paintLegend(c, k);
     c.setAnchor(0);
 }
 
